The asynchronous transmit calls take an options object with a `signal`. A caller who passes the AbortSignal itself in place of that object gets no error: the options are found to have no `signal`, and the transmission goes ahead as if it could not be aborted.

Please accept an instance of the environment's own global `AbortSignal` in place of the options, with the same meaning as `{ signal }`, so that a signal that is already aborted counts too. An explicit `signal` property keeps precedence, and plain objects without one still mean no signal.

`transmit_signal` turns the options argument of an asynchronous transmit call into the signal to watch. Undefined and null options yield a null `napi_value`, which is a success that means no signal. For an object, it reads the `signal` property, and when that property is undefined it also returns null. An AbortSignal is itself an object and normally has no `signal` property, so passing one directly ends in that last case. The caller believes the transmission can be aborted, but the signal is dropped without any message.

The mistake is easy to make, because the call frames pass a single argument to this function: the second one in `fake_ble.cpp`, and in `kavra.cpp` the third one or, when there is no payload, the first. Something like `resendAsync(controller.signal)` reads naturally. It is also odd that passing the controller itself already works, since a controller does have a `signal` property, while passing its signal does nothing. The value is unambiguous, so I prefer to accept it rather than refuse it with a new error.

The question is how to recognise a signal. One way is by shape: treat the options as a signal when they have an `aborted` property. That would match how loosely `signal_aborted` reads its argument, where a missing property coerces to false. However, it would also change the meaning of a plain options object that happens to carry a field of that name, and it would run one more getter on the caller's object. Checking against the global `AbortSignal` with `napi_instanceof` is stricter. An ordinary options object is not an instance, so it keeps the result it has today.

The check belongs in the branch where `signal` is undefined, not before the property is read. An object that defines `signal` therefore follows the existing path, even if it is an AbortSignal to which someone has attached such a property. A `signal` of null is still not undefined, so it still reaches the type check that refuses it. Undefined and null options return earlier and never pay for the lookup of the global. The extra Node-API calls fall only on objects without a defined `signal`, which is a small cost on a call that creates a Promise anyway.

Take a live signal passed directly as the options. Under the present lines, `type` for the options is `napi_object`, the `signal` property is undefined, and the function returns a null `napi_value`. Under the new lines the same property read leads to `is_abort_signal`, which yields true, and the function returns `options` itself. The callers pass the result on to `signal_aborted`, so a signal that is already aborted now reads as true there, where before there was no signal to read. For `{}` the check yields false, and the result is null both before and after.

The global needs some care, because a program can delete it or overwrite it. `napi_instanceof` throws a TypeError when its constructor argument is not a function, and that would turn a harmless `{}` into a rejection. I therefore ask for the type of the global first and answer false unless it is `napi_function`. With no usable `AbortSignal` around, an object without a signal is treated as it is now. If a polyfill has replaced the global with a class of its own, instances of that class are recognised.

The lookup can still fail, for example when someone has installed a throwing getter for the global or a custom `Symbol.hasInstance`. That failure is passed on as an error instead of being read as false, because an exception is then pending and most Node-API calls fail while one is. `rejection` prefers a pending exception to the `JsError` it receives, so the caller sees the exception that was actually thrown. This is the one new way in which an options object without a signal can fail, and it takes a tampered environment to reach it.

The error for this case is the one that the file already builds in three places: `napi_generic_failure` with `text::kTransmitOptionsType`. The new check needs it twice more, so I give it one small function, `unreadable_options`, and let the existing places use it as well. The status and the text stay the same. `KAVRA_TRY` passes the error out of `transmit_signal`, whose result has the same error type as that of the check.

One limit is deliberate. A signal created in another realm, such as a separate `vm` context with its own `AbortSignal`, is not an instance of this environment's global and is still taken as options without a signal. Such a signal can be given as `{ signal }`, where no instance check applies. The comment above `transmit_signal` should state which forms are accepted, and the comment at the top of the file should mention the new form and the new source of a pending exception.

Tests should pin down that an already aborted signal passed directly rejects just as `{ signal }` does, and that aborting a live one passed directly has the same effect as through the options. They should also check that `{}` still transmits, including after the global `AbortSignal` has been deleted, and that `{ signal: null }` is still refused. A last case can attach a `signal` property to an AbortSignal and check that the property wins. The code that registers the abort listener lies in the callers and probably needs nothing new, since it receives the same kind of object as before.

@@ -1,8 +1,9 @@
 /*
  * Reads the options of an asynchronous transmit call and makes the Promise that answers it.
- * transmit_signal yields the signal and signal_aborted reads its state; an error from either can
- * go to rejection, which also picks up an exception that a property getter left pending. Promises
- * settled at once share settled, while create_transmit_promise leaves the deferred to its caller.
+ * transmit_signal yields the signal, given in the options or in place of them, and signal_aborted
+ * reads its state; an error from either can go to rejection, which also picks up an exception that
+ * a property getter or an instance check left pending. Promises settled at once share settled,
+ * while create_transmit_promise leaves the deferred to its caller.
  */
 #include "src/node/transmit_options.hpp"
 
@@ -13,6 +14,31 @@
 namespace kavra_node {
 
 namespace {
+
+// The error of options, or of a signal, that cannot be read. An exception that the attempt left
+// pending wins over it in rejection.
+JsError unreadable_options() {
+  return JsError{napi_generic_failure, std::string(text::kTransmitOptionsType)};
+}
+
+// Whether value is an instance of the environment's global AbortSignal. A signal of another realm
+// is not one; it can still be given as the signal property of the options.
+JsResult<bool> is_abort_signal(napi_env env, napi_value value) {
+  napi_value global;
+  napi_value constructor;
+  napi_valuetype type;
+  if (napi_get_global(env, &global) != napi_ok ||
+      napi_get_named_property(env, global, "AbortSignal", &constructor) != napi_ok ||
+      napi_typeof(env, constructor, &type) != napi_ok) {
+    return unreadable_options();
+  }
+  // A program may have deleted or overwritten the global. napi_instanceof throws for anything but
+  // a function, so without a usable class no value counts as an instance.
+  if (type != napi_function) return false;
+  bool result = false;
+  if (napi_instanceof(env, value, constructor, &result) != napi_ok) return unreadable_options();
+  return result;
+}
 
 // A Promise made and settled by settle(deferred).
 template <class Settle>
@@ -29,11 +55,11 @@
 
 }  // namespace
 
+// Takes { signal } or, as a shorthand for it, the AbortSignal itself. A signal property that is
+// not undefined has precedence, whatever object carries it.
 JsResult<napi_value> transmit_signal(napi_env env, napi_value options) {
   napi_valuetype type;
-  if (napi_typeof(env, options, &type) != napi_ok) {
-    return JsError{napi_generic_failure, std::string(text::kTransmitOptionsType)};
-  }
+  if (napi_typeof(env, options, &type) != napi_ok) return unreadable_options();
   // A null napi_value is a success that means no signal, distinct from a JsError.
   if (type == napi_undefined || type == napi_null) return static_cast<napi_value>(nullptr);
   if (type != napi_object) {
@@ -44,11 +70,14 @@
   napi_value signal;
   if (napi_get_named_property(env, options, "signal", &signal) != napi_ok ||
       napi_typeof(env, signal, &type) != napi_ok) {
-    return JsError{napi_generic_failure, std::string(text::kTransmitOptionsType)};
+    return unreadable_options();
   }
   // Only undefined counts as absent here: an empty object has no signal, while a signal of null is
-  // refused below, unlike null options.
-  if (type == napi_undefined) return static_cast<napi_value>(nullptr);
+  // refused below, unlike null options. Without the property, the options may be the signal.
+  if (type == napi_undefined) {
+    const bool is_signal = KAVRA_TRY(is_abort_signal(env, options));
+    return is_signal ? options : static_cast<napi_value>(nullptr);
+  }
   if (type != napi_object) {
     return JsError{napi_object_expected, "Failed to convert napi value " +
                                              std::string(type_name_of(env, signal)) +
@@ -65,7 +94,7 @@
   if (napi_get_named_property(env, signal, "aborted", &value) != napi_ok ||
       napi_coerce_to_bool(env, value, &value) != napi_ok ||
       napi_get_value_bool(env, value, &result) != napi_ok) {
-    return JsError{napi_generic_failure, std::string(text::kTransmitOptionsType)};
+    return unreadable_options();
   }
   return result;
 }
